The selection-list tests pin entry texts and some positions. They do not fill a list control, ask for the index of a load case, or ask for the folder category of a load case. The question about an incomplete selection is only tried with the load case missing, never with the action missing. A host dialog relies on all of this to offer the right entries and preselect the right one, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, along with the remaining text forms and unfiltered positions, keeping every existing check.

The list functions serve host dialogs, which fill two string lists, preselect an entry, translate the chosen position back to a record and check the result before accepting it. The present tests cover the entry texts and part of the translation. They do not call Fill_Einwirkung_List, Fill_Lastfall_List, Index_Of_Lastfall_In_List or Lastfall_Ordner_Category. A fill that forgot to empty the list, or a filter applied in the lookup but not in the fill, would pass today.

The entry count is the main obstacle for a fill test. The control data that the button test reads gives an id, an activity and a label, and I do not want to rest on anything further there. Fill_Stringlist_of_PS, however, appends an entry and returns the number of entries, so a small helper can append one probe and subtract it. This uses only the declared behaviour of the sheet library, and the count comes from the control itself.

The probe stays in the list after each count, and that turns out to be useful. Both fill functions are documented to empty the control first, so if one of them did not, the next count would include the old entries and the probe. With three actions the first unfiltered fill gives 3, and a second fill without the imperfection action must give 2. A fill that only appended would leave 3 entries, the probe and 2 more, so the helper would report 6. No separate check for emptying is needed.

For the fixture I use a container made by New_Einwirkungen and released with Free_Einwirkungen, not the current container. The fill test counts entries, so an action left behind by another test would spoil it, and I would otherwise have to rely on what a state reset does to the current container. The null type provider guard stays in place as in the neighbouring tests, because these records need no type data. The sheet is opened after a reset and closed by Exit_Prop_Sheets, so no open sheet is passed on to the next test.

The middle action, "Nutzlast", gets load cases 1, 2 and 50004. The header treats a number above 50000 as an imperfection load case, so one action is enough to exercise both filters: 3 entries unfiltered, 2 without imperfections and 1 with only imperfections. The position lookups run on the same action. Position 1 without imperfections is the second load case, position 2 is past the end, and position 0 among only the imperfections is load case 50004.

Index_Of_Lastfall_In_List needs a hidden record that is not first in its action, because a hidden record yields 0 and so does a shown one at the front. Load case 50004 stands at index 2, so it gives 2 under 0x3 and 0 under 0x10003, and the two answers can be told apart. The imperfection action in the existing position test has a similar contrast: it already gives 0 when hidden, and under 0x3 it must now give 2.

I do not pin the index that Fill_Einwirkung_List returns when only imperfections are listed. The header describes it as the index in the container, which is 2 for that action, although the list then has a single entry at position 0. That may be surprising to a dialog, and a test should not make it look deliberate, so in that case I check only the entry count. The red colour of an action without load cases also stays out, since the helper sees only a number.

The texts need a few more forms. The long name of action 2 is cut after 26 characters today because "2: " takes three of the 29. With the name alone, flag 0x2, the whole 29 characters belong to the name, so the result is "Nutzlast in einem sehr langen". That shows the limit applies to the finished text and not to the name at a fixed 26. Number alone gives "2", and the imperfection load case gets its name-only form and the "?????" fallback.

For the selection check, the present test calls Confirm_Lastfall_Selection with both records and expects 1, but it would not notice a box shown on the way. I record the number of shown boxes first and require that it does not change. At the end a load case without an action must ask as well. With a queued yes it returns -1, and by then three questions have been asked, so the count must be the recorded one plus 3. I compare sizes and do not reuse the earlier box reference, because later boxes may have moved the vector's storage.

Lastfall_Ordner_Category has three documented outcomes, and each gets one load case. Without a folder it is -1. In an alternative folder with subtype 2 it is 2. In a bridge folder with subtype 4 it is 4 + 101, which is 105. The two subtypes differ from each other and from the folder kinds, so returning the kind by mistake, or adding 101 to the wrong folder, fails the test.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the tests has to follow, because it names only the current container and only a missing load case. All new expectations come from the documented behaviour of the list functions and the sheet library. If one of them fails, the function and its description disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks the entry texts, the way from list positions to records, the question asked when a load
- * case is missing, and the look of the two editor buttons. The list tests build their actions in
- * the current container under a guard that sets a null type provider; the dialog and button tests
+ * Checks the entry texts, the way from list positions to records and back, the filling of the list
+ * controls, the folder category of a load case, the question asked when an action or load case is
+ * missing, and the look of the two editor buttons. The list tests build their actions in the
+ * current container, or in one of their own where they count entries or need folders, under a
+ * guard that sets a null type provider; the dialog and button tests
  * read back what the platform recorded: the message box lines, the control's data and one screen
  * pixel.
  */
@@ -35,6 +37,10 @@
   // The number and its colon count towards the 29 characters: 3 of them here, which leaves 26 for
   // the name.
   EXPECT_EQ(Einwirkung_List_Text(q, 0x3), "2: Nutzlast in einem sehr lan") << "cut to 29";
+  EXPECT_EQ(Einwirkung_List_Text(q, 0x2), "Nutzlast in einem sehr langen") << "all 29 for the name";
+  EXPECT_EQ(Einwirkung_List_Text(q, 0x1), "2");
+  EXPECT_EQ(Lastfall_List_Text(li, 0x2), "Vorkrümmung");
+  EXPECT_EQ(Lastfall_List_Text(li, 0), "?????");
   EXPECT_EQ(Einwirkung_List_Text(g, 0), "?????");
   EXPECT_EQ(Einwirkung_List_Text(imp, 0x1), "Imperfektionen");
 
@@ -44,16 +50,79 @@
   // Hiding the imperfection action leaves positions 0 and 1, so 2 lies past the end.
   EXPECT_EQ(Einwirkung_At_List_Position(2, c, 0x10003), nullptr);
   EXPECT_EQ(Einwirkung_At_List_Position(0, c, 0x20003), imp);
+  EXPECT_EQ(Einwirkung_At_List_Position(1, c, 0x20003), nullptr);
+  // With every action listed, the imperfection action stands at its place in the container.
+  EXPECT_EQ(Index_Of_Einwirkung_In_List(c, imp, 0x3), 2);
+  EXPECT_EQ(Einwirkung_At_List_Position(2, c, 0x3), imp);
   // Load case 50003 is the action's only one and is hidden as an imperfection, so even position 0
   // is empty.
   EXPECT_EQ(Lastfall_At_List_Position(0, imp, 0x10001), nullptr);
+}
+
+// The number of entries in a string list. The list tells it only when an entry is appended, so a
+// probe goes in and is taken off the count; a fill that does not empty the list would keep it.
+static int Count_Entries(int list) { return Fill_Stringlist_of_PS(list, BLACK_CI, "Probe") - 1; }
+
+TEST(EinwirkListTest, FillingTheListControls) {
+  Reset_All_State();
+  Einw_Provider_Guard plain{Einw_Null_Type_Provider()};
+  Einwirkungen* c = New_Einwirkungen();
+  Add_New_Einwirkung(c, 0, 1, 1, 1, 1, "Eigengewicht", 0, nullptr);
+  Einwirkung* q = Add_New_Einwirkung(c, 1, 2, 1, 2, 2, "Nutzlast", 0, nullptr);
+  Einwirkung* imp = Add_New_Einwirkung(c, 1, 0, 0, 9999999, 9999999, "Imperfektionen", 0, nullptr);
+  imp->flags |= kEinwirkungFlagImperfektion;
+  Add_New_Lastfall(q, 1, 1, 1, "Feld 1", 0, nullptr, nullptr);
+  Lastfall* second = Add_New_Lastfall(q, 1, 2, 2, "Feld 2", 0, nullptr, nullptr);
+  Lastfall* li = Add_New_Lastfall(q, 1, 50004, 50004, "Schiefstellung", 0, nullptr, nullptr);
+  Init_Prop_Sheets();
+  Define_Prop_Sheet(100, 100, 400, 300, 1, 1, "Auswahl", 4, 1);
+  int index = 0;
+  const int list = Add_Stringlist_to_PS(120, 150, 0, 5, 30, 8, 10, &index);
+  ASSERT_GE(list, 0);
+
+  EXPECT_EQ(Fill_Einwirkung_List(list, c, q, 0x3), 1);
+  EXPECT_EQ(Count_Entries(list), 3);
+  EXPECT_EQ(Fill_Einwirkung_List(list, c, q, 0x10003), 1);
+  EXPECT_EQ(Count_Entries(list), 2);
+  Fill_Einwirkung_List(list, c, imp, 0x20003);
+  EXPECT_EQ(Count_Entries(list), 1);
+
+  EXPECT_EQ(Fill_Lastfall_List(list, q, second, 0x3), 1);
+  EXPECT_EQ(Count_Entries(list), 3);
+  EXPECT_EQ(Fill_Lastfall_List(list, q, second, 0x10003), 1);
+  EXPECT_EQ(Count_Entries(list), 2);
+  Fill_Lastfall_List(list, q, li, 0x20003);
+  EXPECT_EQ(Count_Entries(list), 1);
+
+  // The lookups follow the same filter; a hidden load case has index 0.
+  EXPECT_EQ(Index_Of_Lastfall_In_List(q, li, 0x3), 2);
+  EXPECT_EQ(Index_Of_Lastfall_In_List(q, li, 0x10003), 0);
+  EXPECT_EQ(Lastfall_At_List_Position(1, q, 0x10003), second);
+  EXPECT_EQ(Lastfall_At_List_Position(2, q, 0x10003), nullptr);
+  EXPECT_EQ(Lastfall_At_List_Position(0, q, 0x20003), li);
+  Exit_Prop_Sheets();
+  Free_Einwirkungen(c);
+}
+
+TEST(EinwirkListTest, FolderCategoryOfALoadCase) {
+  Einw_Provider_Guard plain{Einw_Null_Type_Provider()};
+  Einwirkungen* c = New_Einwirkungen();
+  Einwirkung* a = Add_New_Einwirkung(c, 1, 2, 1, 1, 1, "Verkehr", 0, nullptr);
+  Lastfallordner* alt = Add_New_Lastfallordner(a, kOrdnerAlternativ, 2, 1, 1, "Stellungen", 0, nullptr, nullptr);
+  Lastfallordner* bridge = Add_New_Lastfallordner(a, kOrdnerBruecke, 4, 2, 2, "Spuren", 0, nullptr, nullptr);
+  EXPECT_EQ(Lastfall_Ordner_Category(Add_New_Lastfall(a, 1, 1, 1, "frei", 0, nullptr, nullptr)), -1);
+  EXPECT_EQ(Lastfall_Ordner_Category(Add_New_Lastfall(a, 1, 2, 2, "links", 0, nullptr, alt)), 2);
+  EXPECT_EQ(Lastfall_Ordner_Category(Add_New_Lastfall(a, 1, 3, 3, "Spur 1", 0, nullptr, bridge)), 4 + 101);
+  Free_Einwirkungen(c);
 }
 
 TEST(EinwirkListTest, ConfirmWithoutLoadCaseAsks) {
   Einw_Provider_Guard plain{Einw_Null_Type_Provider()};
   Einwirkung* a = Add_New_Einwirkung(Current_Einwirkungen(), 0, 1, 1, 1, 1, "G", 0, nullptr);
   Lastfall* lc = Add_New_Lastfall(a, 1, 1, 1, "g", 0, nullptr, nullptr);
+  const size_t shown = Shown_Message_Boxes().size();
   EXPECT_EQ(Confirm_Lastfall_Selection(a, lc), 1);
+  EXPECT_EQ(Shown_Message_Boxes().size(), shown) << "a complete selection asks nothing";
   // The answer has to be queued before the call that asks for it; 1 stands for yes.
   Queue_Message_Answer(1);
   EXPECT_EQ(Confirm_Lastfall_Selection(a, nullptr), -1);
@@ -64,6 +133,10 @@
   EXPECT_EQ(box.lines[1], "      Eingabe fortsetzen?");
   Queue_Message_Answer(0);
   EXPECT_EQ(Confirm_Lastfall_Selection(a, nullptr), 0);
+  // A load case without an action is just as incomplete: the third question.
+  Queue_Message_Answer(1);
+  EXPECT_EQ(Confirm_Lastfall_Selection(nullptr, lc), -1);
+  EXPECT_EQ(Shown_Message_Boxes().size(), shown + 3);
 }
 
 // The two editor buttons carry their comment and show a small tree in
